The display mode test starts its own X server and trusts it too much. A server that ignores the request to terminate blocks the whole test program, because the test waits for its end without any limit. A server that answers with a line that is not a number is taken to be on display 0, which may be the user's own screen. Stopping the server should take a bounded time even when it hangs, and a line that is not entirely a number should count as no display. Both behaviours need tests that run without Xvfb.

`TXServer` forks, executes Xvfb with `-displayfd`, and reads the display number back through a pipe. Two of its steps assume a server that behaves. The destructor sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has ended. `ReadDisplay` passes whatever line arrived to `atoi`, which has no way to report that the text is not a number.

The first assumption undermines the 30 second deadline in `ReadDisplay`. That deadline exists for a server that stays silent, and a silent server is quite likely one that hangs. The constructor gives up on it after 30 seconds, but the destructor then waits for the same process without a limit. If the process does not react to SIGTERM, the test program stops there and no later test runs.

The second assumption gives a wrong answer instead of a hang. The comment above `ReadDisplay` promises -1 when the server ends or stays silent, but it says nothing about a line that is no number. For the line "ready", `atoi` returns 0, and 0 is a valid display number. The game would then probably be pointed at `:0`, which on a developer's machine can be the real desktop.

For stopping, I keep SIGTERM as the first step, because a server that receives it can end in an orderly way and clean up after itself. After that I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the stop limit has passed. Only if the last result is still 0, meaning that the child is still running, do I send SIGKILL and wait for it without `WNOHANG`. Sending SIGKILL at once would be shorter, but it would deny every healthy server its clean exit. An `alarm` around the blocking wait would bring process-wide signal handling into a test program that has no need of it.

The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal. I repeat this call when it fails with `EINTR`, so that an interrupted wait does not leave a zombie behind. If the polled `waitpid` returns -1, there is nothing left to wait for, and the destructor finishes without sending a second signal. A server that has already exited is still an unreaped child, so the SIGTERM is harmless and the first `waitpid` collects it immediately.

For the number, I use `std::from_chars` on the text before the line end and require that it consumes all of that text. `strtol` would also work, but it skips leading white space and needs separate checks of `errno` and of the end pointer. The loop ends normally only once `oLine` contains a line end, so `find` always gives a valid position there. The result stays an `int`, and -1 keeps its meaning of no display.

Some values show the difference. The line "42" gives 42 before and after, and "0" stays 0, since display 0 is legitimate when the server really reports it. The line "ready" gives 0 today and -1 with the strict parse. The line "42 ready" gives 42 today, because `atoi` stops at the space, and -1 afterwards. An empty line also changes from 0 to -1. A number too large for an `int` is rejected too, because `from_chars` reports it as out of range.

Take a server that writes nothing and ignores SIGTERM. Today the constructor gives up after 30 seconds, and the destructor then blocks for as long as the process lives. With the default limits, the constructor still gives up after 30 seconds, the destructor allows 10 more, and then the process is killed. A normal Xvfb should end well within those 10 seconds, so the usual run loses at most about one 10 millisecond polling step.

Testing this with the real Xvfb is not practical, because it cannot easily be made to hang or to write nonsense. I therefore let the constructor take the program and the two limits, with defaults that keep the present path and the 30 second start limit. A server declared without arguments behaves as before at start-up. The arguments given to the program do not change, so a small shell script finds the descriptor number in its second argument.

The scripts write to `/dev/fd/$2` rather than using the shell's `>&` redirection, because some shells accept only single-digit descriptors there. The stubborn server ignores TERM with `trap` and then replaces itself with `sleep 60` through `exec`. An ignored signal stays ignored across `exec`, and there is only one process to kill. Without the `exec`, killing the shell would leave the `sleep` running as an orphan.

The parsing test should pin both sides. The accepted lines "42" and "0" prove that the script really reaches the pipe, so the -1 expected for "ready", "42 ready" and an empty line does not merely come from a script that failed to start. The stopping test uses limits of one second each, expects -1 as the display, and requires the whole life of the server object to take less than 30 seconds. An unbounded wait would last for the 60 seconds of the `sleep` and would fail that check.

The comments need to follow the code. The one above the class should name the two limits and what happens to a server that stays, and the one above `ReadDisplay` should include the line that is no number among the reasons for -1. The new code also needs `<charconv>`, `<system_error>` and `<thread>`. The existing checks on the logged width and height are not touched.

@@ -11,25 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../GameTestSupport.h"
 #include "support/TTempFolder.h"
 
 namespace {
 
-// An X server of 1366 x 700 on a free display; its number, or -1.
+// An X server of 1366 x 700 on a free display; its number, or -1. It has
+// a_iStartSeconds to tell its number and a_iStopSeconds to end when asked
+// to; one that stays longer is killed.
 class TXServer
 {
 public:
-  TXServer()
+  explicit TXServer(const std::string& a_rProgram = "/usr/bin/Xvfb", int a_iStartSeconds = 30, int a_iStopSeconds = 10)
+      : m_iStopSeconds(a_iStopSeconds)
   {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+    if (access(a_rProgram.c_str(), X_OK) != 0) return;
     int aiPipe[2];
     if (pipe(aiPipe) != 0) return;
     m_iPid = fork();
@@ -40,29 +46,39 @@
       dup2(iNull, STDOUT_FILENO);
       dup2(iNull, STDERR_FILENO);
       const std::string oFd = std::to_string(aiPipe[1]);
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", oFd.c_str(), "-screen", "0", "1366x700x24", "-nolisten", "tcp", (char*)nullptr);
+      execl(a_rProgram.c_str(), "Xvfb", "-displayfd", oFd.c_str(), "-screen", "0", "1366x700x24", "-nolisten", "tcp", (char*)nullptr);
       _exit(127);
     }
     close(aiPipe[1]);
-    if (m_iPid > 0) m_iDisplay = ReadDisplay(aiPipe[0]);
+    if (m_iPid > 0) m_iDisplay = ReadDisplay(aiPipe[0], a_iStartSeconds);
     close(aiPipe[0]);
   }
   ~TXServer()
   {
     if (m_iPid <= 0) return;
     kill(m_iPid, SIGTERM);
-    waitpid(m_iPid, nullptr, 0);
+    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_iStopSeconds);
+    pid_t iEnded = waitpid(m_iPid, nullptr, WNOHANG);
+    while (iEnded == 0 && std::chrono::steady_clock::now() < oDeadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      iEnded = waitpid(m_iPid, nullptr, WNOHANG);
+    }
+    if (iEnded != 0) return;
+    // A server that hangs must not hang the test program.
+    kill(m_iPid, SIGKILL);
+    while (waitpid(m_iPid, nullptr, 0) < 0 && errno == EINTR) {}
   }
   int Display() const { return m_iDisplay; }
 
 private:
   // The server writes its number and then, apart, the line end; it stops
   // when the line end finds the reading end closed, so the whole line is
-  // read. -1 when the server ends or stays silent.
-  static int ReadDisplay(int a_iReadEnd)
+  // read. -1 when the server ends, stays silent or writes no number.
+  static int ReadDisplay(int a_iReadEnd, int a_iSeconds)
   {
     std::string oLine;
-    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(a_iSeconds);
     while (oLine.find('\n') == std::string::npos)
     {
       const auto iLeft = std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - std::chrono::steady_clock::now()).count();
@@ -75,9 +91,16 @@
       if (iRead <= 0) return -1;
       oLine.append(aBuffer, size_t(iRead));
     }
-    return atoi(oLine.c_str());
+    // The whole line must be the number: other text is not display 0, which
+    // may be the user's own.
+    int iDisplay = -1;
+    const char* pEnd = oLine.data() + oLine.find('\n');
+    const auto oParsed = std::from_chars(oLine.data(), pEnd, iDisplay);
+    if (oParsed.ec != std::errc() || oParsed.ptr != pEnd) return -1;
+    return iDisplay;
   }
 
+  int m_iStopSeconds;
   pid_t m_iPid = -1;
   int m_iDisplay = -1;
 };
@@ -105,4 +128,42 @@
   EXPECT_NE(oLog.find("  Height=700"), std::string::npos) << oLog;
 }
 
+// A shell script in the current folder to run in Xvfb's place; its second
+// argument is the descriptor that takes the display's number.
+std::string WriteServerScript(const std::string& a_rBody)
+{
+  testsupport::TTempFolder::WriteFile("server", "#!/bin/sh\n" + a_rBody);
+  chmod("server", 0700);
+  return "./server";
+}
+
+// The display of a server that writes a_rLine as its number.
+int DisplayOfLine(const std::string& a_rLine)
+{
+  TXServer oServer(WriteServerScript("echo '" + a_rLine + "' > \"/dev/fd/$2\"\n"));
+  return oServer.Display();
+}
+
+TEST(ARendererDisplayModesTest, OnlyANumberIsTakenAsTheServersDisplay)
+{
+  testsupport::TTempFolder oFolder;
+  EXPECT_EQ(DisplayOfLine("42"), 42);
+  EXPECT_EQ(DisplayOfLine("0"), 0);
+  EXPECT_EQ(DisplayOfLine("ready"), -1);
+  EXPECT_EQ(DisplayOfLine("42 ready"), -1);
+  EXPECT_EQ(DisplayOfLine(""), -1);
+}
+
+TEST(ARendererDisplayModesTest, AServerThatDoesNotStopIsKilled)
+{
+  testsupport::TTempFolder oFolder;
+  const std::string oProgram = WriteServerScript("trap '' TERM\nexec sleep 60\n");
+  const auto oStart = std::chrono::steady_clock::now();
+  {
+    TXServer oServer(oProgram, 1, 1);
+    EXPECT_EQ(oServer.Display(), -1);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - oStart < std::chrono::seconds(30));
+}
+
 }  // namespace
